The upgrade scripts for steps 41 to 63 write out the same reference rows over and over. Every tool access row repeats the user id -2147483648. Rows 2 to 13 of oid_to_type repeat one OID prefix, node type and flags, and differ only in two numbers. A slip in one of these long literals is hard to spot in review and would end up in upgraded databases. Please have the shared part of each of these two kinds of row stated once in this file. The statements sent to the database must stay exactly the same, in the same order.

The scripts in this file are single string literals, joined at compile time from quoted pieces and INSERT prefixes such as TOOL_ACL_INSERT and OID_INSERT. The prefixes already remove the repeated column lists, but the rows after them are still spelled out in full. For two kinds of row, almost everything after the prefix is the same each time.

The first kind is the access row of an object tool. Tools 13, 14, 15, 16, 17, 18 and 19 each get one, and all seven carry the user id -2147483648. That is a ten-digit number with a sign, copied by hand across four scripts. A wrong digit would still be a valid integer, so the INSERT would probably succeed, and the tool would be opened to the wrong user id without any error.

The second kind is the OID row. Pair ids 2 to 11 in one script and 12 and 13 in another all have the form '.1.3.6.1.4.1.45.3.N.*' with node type 3 and flags 0. Only the pair id and N carry information, yet a reader has to compare the whole dotted string to be sure of that. A dropped or doubled component in one row would look almost identical to its neighbours.

I want one macro for each kind, placed beside the existing description macros such as INTERFACE_PARAMETERS. TOOL_ACCESS_ROW takes the tool id, and SUBTREE_OID_ROW takes the pair id and the number below the common prefix. Both build the row with the preprocessor's stringizing operator, so the result is still an ordinary literal that joins its neighbours. The script constants keep their type, and nothing is assembled at run time.

A function returning std::string would also remove the repetition, but it fits badly here. Script takes a const char* and the operation lists are namespace-scope data, so a built string would need storage that outlives them and would bring initialization order into question. Another option is to fold several rows into one INSERT with many value lists. That changes the statements sent, and some of the supported databases may not accept the form, so I rule it out.

The macros could also go into statement_prefixes.h, next to the prefixes they use. I prefer to keep them here. That header holds only the heads of statements, while these are complete rows whose values belong to these steps. Other step files probably have access rows of their own, and whether they should share the macro is a separate question that still has to be checked.

The newline is the detail to get right. RunScript takes one statement per line and stops at a line that is exactly "<END>", so each macro has to end its row with "\n". Every place that uses one must then continue with either the next statement or "<END>". In the topology script, the row for pair id 11 is followed by TOOL_INSERT, and the access row of tool 14 is followed by another TOOL_INSERT, so those prefixes stay directly after the macro call.

Two examples show that the text does not move. For tool 13 the present pieces join to INSERT INTO object_tools_acl (tool_id,user_id) VALUES (13,-2147483648) and a line feed, and TOOL_ACCESS_ROW(13) joins "(", "13" and the fixed remainder to the same characters. For pair id 12, the present literal gives (12,'.1.3.6.1.4.1.45.3.46.*',3,0) after the OID_INSERT prefix. SUBTREE_OID_ROW(12, 46) gives that same row, because the space after the comma in the call is not part of the stringized argument.

Stringizing uses the spelling of the argument, so a named constant passed in would put its name into the SQL instead of its value. That is acceptable while every call passes a plain decimal number, and the comment on the macros should say so. The order of rows also has to hold: tools 17, 18 and 19 keep their access rows together at the end of their script, after the last column of tool 19. The new image and its default pair still come before pair ids 12 and 13.

Since this is meant to change nothing at run time, the useful check is on the statements themselves. A test should pin the statements sent for the affected steps, or the resulting object_tools_acl and oid_to_type rows: seven access rows with user id -2147483648, and pair ids 2 to 13 with their full OIDs, type 3 and flags 0. Comparing the script text byte for byte before and after would be the strictest form, because it also catches a lost line feed. No caller needs to change, since the script constants keep their names and the operation lists refer to them as before.

@@ -163,6 +163,13 @@
   "Parameters:" LINE "   1) Interface object ID" LINE                       \
   "   2) Interface name" LINE "   3) Interface IP address" LINE             \
   "   4) Interface netmask" LINE "   5) Interface index"
+// Whole script lines, line feed included, for rows that differ only in the numbers given. The
+// numbers are pasted in as they are spelled, so each must be a plain decimal literal.
+// The access row of a tool: every tool added here is given to user id -2147483648.
+#define TOOL_ACCESS_ROW(id) TOOL_ACL_INSERT "(" #id ",-2147483648)\n"
+// An OID row for the subtree .1.3.6.1.4.1.45.3.<number>, with node_type 3 and node_flags 0.
+#define SUBTREE_OID_ROW(pair_id, number) \
+  OID_INSERT "(" #pair_id ",'.1.3.6.1.4.1.45.3." #number ".*',3,0)\n"
 
 // Image 15 is added in the same script as the default image pair (13, 15) and the first OID row,
 // 1; step 45 to 46 continues the OID rows from 2. Events 34 and 35 fill their messages from
@@ -191,8 +198,7 @@
     "(13,'&Info->&Process list',3,'Process List#7FSystem."
     "ProcessList#7F^([0-9]+) (.*)',2,'','Show list of currently running "
     "processes')\n" COLUMN_INSERT "(13,0,'PID','',0,1)\n" COLUMN_INSERT
-    "(13,1,'Name','',0,2)\n" TOOL_ACL_INSERT
-    "(13,-2147483648)\n"
+    "(13,1,'Name','',0,2)\n" TOOL_ACCESS_ROW(13)
     "<END>";
 
 // Events 36 and 37 take no parameters, so their descriptions end with NO_PARAMETERS.
@@ -210,30 +216,30 @@
 // follow row 1 of step 41 to 42. Tools 14 and 15 each get their columns and one access row.
 const char kScript45To46[] =
     "UPDATE object_tools_table_columns SET col_format=5 WHERE tool_id=5 AND "
-    "col_number=1\n" OID_INSERT "(2,'.1.3.6.1.4.1.45.3.26.*',3,0)\n" OID_INSERT
-    "(3,'.1.3.6.1.4.1.45.3.30.*',3,0)\n" OID_INSERT
-    "(4,'.1.3.6.1.4.1.45.3.31.*',3,0)\n" OID_INSERT
-    "(5,'.1.3.6.1.4.1.45.3.32.*',3,0)\n" OID_INSERT
-    "(6,'.1.3.6.1.4.1.45.3.33.*',3,0)\n" OID_INSERT
-    "(7,'.1.3.6.1.4.1.45.3.34.*',3,0)\n" OID_INSERT
-    "(8,'.1.3.6.1.4.1.45.3.35.*',3,0)\n" OID_INSERT
-    "(9,'.1.3.6.1.4.1.45.3.36.*',3,0)\n" OID_INSERT
-    "(10,'.1.3.6.1.4.1.45.3.40.*',3,0)\n" OID_INSERT
-    "(11,'.1.3.6.1.4.1.45.3.61.*',3,0)\n" TOOL_INSERT
+    "col_number=1\n"
+    SUBTREE_OID_ROW(2, 26)
+    SUBTREE_OID_ROW(3, 30)
+    SUBTREE_OID_ROW(4, 31)
+    SUBTREE_OID_ROW(5, 32)
+    SUBTREE_OID_ROW(6, 33)
+    SUBTREE_OID_ROW(7, 34)
+    SUBTREE_OID_ROW(8, 35)
+    SUBTREE_OID_ROW(9, 36)
+    SUBTREE_OID_ROW(10, 40)
+    SUBTREE_OID_ROW(11, 61) TOOL_INSERT
     "(14,'&Info->Topology table (Nortel)',2,'Topology table',1,"
     "'','Show topology table (Nortel protocol)')\n" COLUMN_INSERT
     "(14,0,'Peer IP','.1.3.6.1.4.1.45.1.6.13.2.1.1.3',3,0)\n" COLUMN_INSERT
     "(14,1,'Peer MAC','.1.3.6.1.4.1.45.1.6.13.2.1.1.5',4,0)\n" COLUMN_INSERT
-    "(14,2,'Port','.1.3.6.1.4.1.45.1.6.13.2.1.1.2',5,0)\n" TOOL_ACL_INSERT
-    "(14,-2147483648)\n" TOOL_INSERT
+    "(14,2,'Port','.1.3.6.1.4.1.45.1.6.13.2.1.1.2',5,0)\n"
+    TOOL_ACCESS_ROW(14) TOOL_INSERT
     "(15,'&Info->Topology table (CDP)',2,'Topology table',1,'',"
     "'Show topology table (CDP)')\n" COLUMN_INSERT
     "(15,0,'Device ID','.1.3.6.1.4.1.9.9.23.1.2.1.1.6',0,0)\n" COLUMN_INSERT
     "(15,1,'IP Address','.1.3.6.1.4.1.9.9.23.1.2.1.1.4',3,0)\n" COLUMN_INSERT
     "(15,2,'Platform','.1.3.6.1.4.1.9.9.23.1.2.1.1.8',0,0)\n" COLUMN_INSERT
     "(15,3,'Version','.1.3.6.1.4.1.9.9.23.1.2.1.1.5',0,0)\n" COLUMN_INSERT
-    "(15,4,'Port','.1.3.6.1.4.1.9.9.23.1.2.1.1.7',0,0)\n" TOOL_ACL_INSERT
-    "(15,-2147483648)\n"
+    "(15,4,'Port','.1.3.6.1.4.1.9.9.23.1.2.1.1.7',0,0)\n" TOOL_ACCESS_ROW(15)
     "<END>";
 
 // Order matters: the new alarm columns are added, then filled from severity, alarm_timestamp,
@@ -331,8 +337,7 @@
     "'Show list of active user sessions','#00')\n" COLUMN_INSERT
     "(16,0,'User','',0,1)\n" COLUMN_INSERT
     "(16,1,'Terminal','',0,2)\n" COLUMN_INSERT
-    "(16,2,'From','',0,3)\n" TOOL_ACL_INSERT
-    "(16,-2147483648)\n"
+    "(16,2,'From','',0,3)\n" TOOL_ACCESS_ROW(16)
     "<END>";
 
 // The index needs address_lists, which Table(kAddressListsDdl) creates earlier in step 53 to 54.
@@ -352,9 +357,9 @@
     "ALTER TABLE templates DROP COLUMN description\n"
     "ALTER TABLE zones DROP COLUMN description\n" IMAGE_INSERT
     "(16,'Obj.Cluster','cluster.png','<invalid_hash>','cluster.ico',"
-    "'<invalid_hash>')\n" DEFAULT_IMAGE_INSERT "(14,16)\n" OID_INSERT
-    "(12,'.1.3.6.1.4.1.45.3.46.*',3,0)\n" OID_INSERT
-    "(13,'.1.3.6.1.4.1.45.3.52.*',3,0)\n"
+    "'<invalid_hash>')\n" DEFAULT_IMAGE_INSERT "(14,16)\n"
+    SUBTREE_OID_ROW(12, 46)
+    SUBTREE_OID_ROW(13, 52)
     "<END>";
 
 // Adds events 38 to 42. The messages name parameters by number, e.g. for 38, %4 and %6 are the
@@ -434,9 +439,10 @@
     "(19,1,'Mask','.1.3.6.1.2.1.4.21.1.11',3,0)\n" COLUMN_INSERT
     "(19,2,'Next hop','.1.3.6.1.2.1.4.21.1.7',3,0)\n" COLUMN_INSERT
     "(19,3,'Metric','.1.3.6.1.2.1.4.21.1.3',1,0)\n" COLUMN_INSERT
-    "(19,4,'Interface','.1.3.6.1.2.1.4.21.1.2',5,0)\n" TOOL_ACL_INSERT
-    "(17,-2147483648)\n" TOOL_ACL_INSERT "(18,-2147483648)\n" TOOL_ACL_INSERT
-    "(19,-2147483648)\n"
+    "(19,4,'Interface','.1.3.6.1.2.1.4.21.1.2',5,0)\n"
+    TOOL_ACCESS_ROW(17)
+    TOOL_ACCESS_ROW(18)
+    TOOL_ACCESS_ROW(19)
     "<END>";
 
 // For policies with alarm_severity 6, alarm_key takes the value of alarm_ack_key before that
